The rule that decides whether a played move counts as a swing against its player is written out twice in the tactic scan: once for the shallow scores and once for the deep ones. If one copy changes without the other, the verify pass no longer confirms what the scan pass proposed. State the rule in one place for both passes, with no change in candidates or puzzles.

test_pair and build_puzzles ask the same question about a move. Each one requires an evaluation on both sides of the move, reads the side to move from the FEN of the position before it, gives up when the FEN names no side, and then calls is_swing_against_mover with that side and run.swing_threshold. Only the source of the scores and the indexing differ. test_pair takes scan_evals at a and a + 1, while build_puzzles takes the two halves of a VerifyResult and counts from the candidate c, so its position before the move is c - 1. The verify pass is meant to repeat the scan's test on better scores, and two hand-kept copies make that easy to break.

I want one helper in the file, is_swing_move, that takes the run, the index of the position before the move and two PositionEval values. It covers the missing evaluations, the side lookup and the threshold. Widening is_swing_against_mover instead is the wrong place: the tests call it directly with plain scores and a colour, so its signature has to stay, and it is useful as a function that knows nothing about a run. Sharing only the side lookup would leave the evaluation checks and the threshold argument duplicated.

VerifyResult keeps its scores in separate fields, so build_puzzles has to pair has_before with before and has_after with after as PositionEval values. That is a small cost, and it makes the deep scores look like the shallow ones at the call. The guards that belong to one caller stay with it. test_pair still checks a + 1 against positions.size() before it indexes scan_evals, and build_puzzles still skips an unvisited result and c == 0 before it computes c - 1, which would otherwise wrap round. The check on verify_lines also stays where it is, after the swing test.

Take a = 4 with White to move, a score of 50 before the move and -280 after it. Today test_pair calls is_swing_against_mover(50, -280, true, run.swing_threshold), and for c = 5 with the same deep scores build_puzzles makes the same call from its own copy. With the helper, both reach that call through is_swing_move with index 4, so the arguments and the answer are the same. If the second evaluation is absent, test_pair returns today before it looks at the side, and build_puzzles skips the candidate. The helper gives false in that case before it reads the FEN, so both callers still drop the move.

A test should pin down that a candidate whose deep scores no longer show the swing gives no puzzle, and that one with only half of its deep evaluations is skipped as well. A move by Black is worth covering in both passes, because the colour now comes from a single lookup. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -122,17 +122,23 @@
   return SearchEnd::Running;
 }
 
-// Tests the move played from position a to a + 1. The side to move at a is the player who made it,
-// and the candidate recorded is a + 1, where the opponent can punish the mistake. Nothing happens
-// while either evaluation is absent, so callers may pass a pair that is only half scanned.
+// The swing test of both passes: whether the move played from position a, scored `before` there and
+// `after` one ply later, is a swing against the side to move at a, the player who made it. False
+// while either evaluation is absent.
+bool is_swing_move(const TacticsDiscoveryState& run, std::size_t a, const PositionEval& before,
+                   const PositionEval& after) {
+  if (!before.has_eval || !after.has_eval) return false;
+  const auto side = game::side_to_move_from_fen(run.positions[a]);
+  if (!side) return false;
+  return is_swing_against_mover(before.score, after.score, *side == chess::Color::White, run.swing_threshold);
+}
+
+// Tests the move played from position a to a + 1 on the shallow scores. The candidate recorded is
+// a + 1, where the opponent can punish the mistake. Callers may pass a pair that is only half
+// scanned: it is no swing yet.
 void test_pair(TacticsDiscoveryState& run, std::size_t a) {
   if (a + 1 >= run.positions.size()) return;
-  const PositionEval& before = run.scan_evals[a];
-  const PositionEval& after = run.scan_evals[a + 1];
-  if (!before.has_eval || !after.has_eval) return;
-  const auto side = game::side_to_move_from_fen(run.positions[a]);
-  if (!side) return;
-  if (!is_swing_against_mover(before.score, after.score, *side == chess::Color::White, run.swing_threshold)) return;
+  if (!is_swing_move(run, a, run.scan_evals[a], run.scan_evals[a + 1])) return;
   if (std::find(run.candidates.begin(), run.candidates.end(), a + 1) == run.candidates.end())
     run.candidates.push_back(a + 1);
 }
@@ -191,10 +197,10 @@
   for (std::size_t i = 0; i < run.verify_queue.size(); ++i) {
     const std::size_t c = run.verify_queue[i];
     const VerifyResult& r = run.verify_results[i];
-    if (!r.visited || !r.has_before || !r.has_after || c == 0) continue;
-    const auto side = game::side_to_move_from_fen(run.positions[c - 1]);
-    if (!side) continue;
-    if (!is_swing_against_mover(r.before, r.after, *side == chess::Color::White, run.swing_threshold)) continue;
+    if (!r.visited || c == 0) continue;
+    const PositionEval before{r.has_before, r.before};
+    const PositionEval after{r.has_after, r.after};
+    if (!is_swing_move(run, c - 1, before, after)) continue;
     if (!run.verify_lines[i]) continue;
     if (auto record =
             build_tactic_puzzle_record(run.line, c, *run.verify_lines[i], r.best_move, run.max_solution_plies))
